Some of the files-in-use tests can mislead when a step around the check goes wrong. In the parameterized cases, a removal that is refused for any reason counts as proof that the file is held, and nothing confirms that a free file is really gone afterwards. The list test does not notice when one of its own handles fails to open. The read-only test leaves its file read-only when it stops early. These tests should accept only a sharing refusal as proof, report their own failed setup as such, and always make the read-only file writable again.

The parameterized test finishes its held block by comparing `::DeleteFileA(path.c_str()) == FALSE` with `GetParam().inUse`. That reduces the removal to a yes or no. For a held file the expected answer is a failure, so every failure satisfies it, including one that has nothing to do with the other handle. The purpose of the line is to show that `IsFileInUse` agrees with what a removal meets because of that handle, and the error code is the part that carries this information.

Suppose a held case runs on a file that has also become read-only, so that `DeleteFileA` is refused with `ERROR_ACCESS_DENIED`, which is 5. Today the comparison sees true on both sides and passes. If I keep the error code and expect `ERROR_SHARING_VIOLATION`, which is 32, the same situation fails and shows 5 against 32. In the normal held case the holder does not share delete access, so Windows answers with exactly 32 and the test still passes. I have to read `GetLastError` directly after the failed call, before another call can overwrite it, so one conditional expression should hold both.

The free case has a gap after the block. Only a held file is read back there, and the comment simply states that a free one was deleted. `DeleteFileA` returning success while another handle is open only promises that the file goes away, at the latest when the last handle closes. By that point `held` is closed, so I can check the outcome. `ReadFileBytes` returns "<missing>" for a file that cannot be read, so one comparison covers both outcomes: "the contents" for a held file and "<missing>" for a free one. This also removes the `if` and its two comments, which say nearly the same thing twice.

The list test opens `holdC` and `holdA` and goes straight to `FilesInUse`. If opening `holdA` fails, `a` is not held, and a correct `FilesInUse` returns only `c`. The test then reports a wrong list and points at the function, although the setup is at fault. An `ASSERT_TRUE` on `IsValid()` for both handles stops the test at the real cause. `IsValid()` treats both null and `INVALID_HANDLE_VALUE` as nothing owned, so it covers the value that `CreateFileA` returns on failure.

The read-only test has a cleanup problem. It sets `FILE_ATTRIBUTE_READONLY` near the top and restores `FILE_ATTRIBUTE_NORMAL` in its last statement. A fatal assertion such as the `ASSERT_NE` on the attributes returns from the function and skips that statement. `ScratchFolder` is meant to remove everything in it when the test ends, but a plain delete refuses a read-only file, so the folder is probably left behind. I still have to check whether its destructor clears the flag itself, but the test should not depend on that.

I could turn the fatal assertions into `EXPECT` checks so that the last statement is always reached, but then the test would carry on with a setup that is known to be broken. A small scope object is better, and the tests already use that pattern in `CurrentFolderScope`, which restores the old folder in its destructor. The constructor sets the flag and remembers whether that worked, and the test asserts on the result, so the present check on `SetFileAttributesA` is kept.

Destruction order matters here. The scope object is declared after `folder` and `path`, so it is destroyed before them and the file is writable again by the time the folder is removed. It keeps its own copy of the path. The comparison of the whole attribute value is still inside its lifetime, so it sees the flag as `IsFileInUse` left it and not the restored state. Clearing the flag in the destructor is harmless even if setting it failed, because the file belongs to this test alone.

No expected answer of `IsFileInUse` or `FilesInUse` changes, and the new expectations follow from the Windows sharing rules and from the documented result of `ReadFileBytes`. The stricter removal check still implies the old one, since an error of 32 is a failed delete and `ERROR_SUCCESS` is a successful one. The scope class stays local to this file, because only the read-only test needs it here.

@@ -26,6 +26,23 @@
   bool inUse;
 };
 
+// Makes a file read-only for one test and writable again on every way out, a failed ASSERT
+// included, so that the scratch folder can remove it.
+class ReadOnlyScope {
+public:
+  explicit ReadOnlyScope(const std::string& path)
+      : path_(path), set_(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~ReadOnlyScope() { ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+  bool IsSet() const { return set_; }
+
+private:
+  std::string path_;
+  bool set_;
+};
+
 // Another handle on the file, the way a running program would hold it. In
 // use means: a removal or a replacement would fail now.
 class FilesInUseByHandle : public testing::TestWithParam<Holder> {};
@@ -47,15 +64,14 @@
     EXPECT_EQ(::CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime), 0);
     EXPECT_EQ(after.nFileSizeLow, before.nFileSizeLow);
     EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
-    // The answer agrees with what a removal meets.
-    EXPECT_EQ(::DeleteFileA(path.c_str()) == FALSE, GetParam().inUse);
+    // The answer agrees with what a removal meets. Only a sharing violation speaks of the other
+    // handle; a removal refused for another reason proves nothing about it.
+    const DWORD removalError = ::DeleteFileA(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_EQ(removalError, static_cast<DWORD>(GetParam().inUse ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS));
   }
-  // A held file stayed, and the check left its contents alone (a free one
-  // was deleted above).
-  if (GetParam().inUse) {
-    // A free file was deleted by the DeleteFileA call above, so only a held one can be read back.
-    EXPECT_EQ(ReadFileBytes(path), "the contents");
-  }
+  // A held file stayed, and the check left its contents alone. A free one was deleted above and
+  // is gone now that the last handle is closed.
+  EXPECT_EQ(ReadFileBytes(path), GetParam().inUse ? "the contents" : "<missing>");
 }
 
 // Only the holder that also shares delete leaves the file free. Full read and write sharing
@@ -81,7 +97,8 @@
 TEST(FilesInUse, AReadOnlyFileIsInUseOnlyWhileHeld) {
   ScratchFolder folder;
   const std::string path = folder.WriteFile("readonly.dat", "x");
-  ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyScope readOnly(path);
+  ASSERT_TRUE(readOnly.IsSet());
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_FALSE(IsFileInUse(path));
@@ -94,7 +111,6 @@
   // Comparing the whole attribute value, not only the read-only bit, shows the check left the
   // flags exactly as it found them.
   EXPECT_EQ(::GetFileAttributesA(path.c_str()), attributes) << "the check must not clear the flag";
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // A library a program has loaded is held the way a running program's own
@@ -120,6 +136,9 @@
   const std::string c = folder.WriteFile("c.dat", "c");
   const UniqueHandle holdC(::CreateFileA(c.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   const UniqueHandle holdA(::CreateFileA(a.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  // Without both handles a shorter list would be right, and the failure would blame FilesInUse.
+  ASSERT_TRUE(holdC.IsValid());
+  ASSERT_TRUE(holdA.IsValid());
   // c is opened before a, yet the result follows the order of the input list. The unheld b and the
   // missing gone.dat are left out.
   EXPECT_EQ(FilesInUse({a, b, c, folder.Child("gone.dat")}), (std::vector<std::string>{a, c}));
